readPresetTree leaves its input stream behind all the bytes it read, even when the tree ends well before them. The framework's own reader stops right behind the tree, so code that keeps several trees, or a tree and other data, in one stream cannot read what follows. After a whole tree has been returned, a stream that can seek should stand at the first byte behind that tree. If the tree was cut short or damaged, or no tree is returned, the stream should stay where it stays today. The returned trees must not change.

readPresetTree first reads up to `size` bytes from `input` into a MemoryBlock with readIntoMemoryBlock, and everything after that works on the block. TreeScanner goes over the bytes, recoverRoot returns a rebuilt stream, and juce::ValueTree::readFromData builds the tree from it. The input is not touched again after that first read, so its position afterwards is the start plus `numRead`, wherever the tree ended.

juce::ValueTree::readFromStream behaves differently, because it takes only the bytes that it needs and leaves the stream directly behind the tree. A caller can then read a second tree or some other data from the same stream. The comment on TreeScanner says that it walks the bytes exactly as the framework consumes them, so the needed offset is already known during the scan. It is lost only because recoverRoot returns nothing but a MemoryBlock.

A small example shows the effect. A root of type "P" without properties and with one bare child of type "a" takes nine bytes: two for the type and its NUL, one for the property count, two for the child count and four for the child. Two such trees back to back make 18 bytes. Today a call with size 18 returns the first tree and leaves the stream at 18. The next call reads zero bytes, so `numRead == 0` gives an invalid tree, and the second tree is out of reach.

The end of the root cannot be derived from what recoverRoot returns. The returned block has its child count written anew by writeCompressedInt, and its children may be fewer than the data announced. Its length is therefore the length of the rebuilt stream, which need not match the length of the source. The scanner has to report the source length itself.

I therefore let recoverRoot return a small struct, RecoveredRoot, that holds the rebuilt stream and an optional size of the root in the source data. In recoverRoot, `childrenEnd` is the offset behind the last complete child, as the final out.write shows. A root's children come last in its stream, so this offset is also the root's size, provided that all announced children are complete. The condition for that is `completeChildren == numChildren`.

When the two counts differ, the size stays empty. Damage in the middle of a child leaves no reliable hint where the root would have ended, and the end of the last good child would be a misleading answer, since the broken child's remains start there. A caller that reads tree after tree would then try to parse those remains as a new root. Leaving the stream behind all the bytes that were read is what happens today, and it ends such a loop cleanly when the caller has offered the rest of the stream.

As an example of that case, take the same root with a child count of 2, a complete child "a" and then the single byte "b" without its NUL. This is ten bytes in total. One child out of two is complete, so the returned tree holds "a" alone and the size is empty. The stream stays at 10 under the present lines and under the new ones.

I prefer std::optional to a bare number with a special value. A zero or a copy of the full data size would work as a marker, but each reader of the code would have to know the convention. With the optional, the caller has to ask whether there is an end before using it. The type comes from the standard library, so the only extra requirement is the `<optional>` header.

The alternative is to let the framework's reader work directly on `input` after a successful scan, which would leave the position right by itself. That needs a seek back to the start before the tree can be built, so a stream that cannot seek would lose its preset altogether. Moving the position only after the bytes are safely in memory keeps the tree independent of the seek. That is why the move lives in its own helper, moveToEndOfTree, and why the result of setPosition is not treated as an error.

The start position matters too. A caller may hand over a stream that already stands behind some header, so the target must be the position before the read plus the root's size. I take `input.getPosition()` before readIntoMemoryBlock runs. With a four-byte header in front of the two example trees, the first call starts at 4 and leaves the stream at 13, where the second tree begins.

If the tree fills all the bytes that were read, the stream already stands at the right place, and the helper returns without a seek. This is the ordinary case for a preset file that holds one tree and nothing else. The plugin processor's state code calls the reader with a stream and its total length, so for such a file it gets the same tree as before and the position is also the same. Only a file with bytes behind its tree sees a different position afterwards.

Data for which no tree is returned keeps its present handling. A size outside the limits returns before anything is read, and an empty rebuilt stream returns before the position is considered. This includes a root without children, which recoverRoot deliberately rejects because random bytes can look like one. I do not move the stream behind such a root, because an invalid result should not suggest that something readable follows.

The tree itself cannot change, since the block given to readFromData is still put together by the same writes, and only the way it leaves recoverRoot differs. The comment on recoverRoot has to describe both parts of the result, and the one on TreeScanner should mention the size. I also put a comment on the function's definition that states where the stream ends up, because this is now something that a caller may rely on.

A test should write two different trees into one MemoryOutputStream, read them from one stream with the remaining length as the size, and expect both trees, followed by an invalid one. It should also check the position after the first read, once with a start other than zero. Another case should cut the first tree in its second child and expect the stream to stay at the end. A stream whose setPosition returns false should still give the full tree.

@@ -1,4 +1,6 @@
 #include "engine/state/PresetReader.h"
+
+#include <optional>
 
 namespace
 {
@@ -78,9 +80,23 @@
     hostile // a count or nesting that no sane preset holds: reject the whole file
 };
 
+/** What a scan makes of the data. */
+struct RecoveredRoot
+{
+    /** The root's rebuilt stream, for the framework's reader; empty when there is no root worth
+        reading. */
+    juce::MemoryBlock stream;
+
+    /** The bytes that the root takes in the scanned data, which the rebuilt stream need not
+        match. Set only when the root is whole: behind damage nothing tells where the root would
+        have ended. */
+    std::optional<size_t> sourceSize;
+};
+
 /** Walks a tree stream exactly as juce::ValueTree::readFromStream and juce::var::readFromStream
     consume it, building nothing, and rebuilds the stream of the root with only the children
-    that are complete. The framework's reader then builds the tree from that stream. */
+    that are complete. The framework's reader then builds the tree from that stream. The scan
+    also tells how much of the data a whole root takes. */
 class TreeScanner
 {
 public:
@@ -90,10 +106,11 @@
     {
     }
 
-    /** The root's stream with its complete children and a child count that matches them;
-        empty when the data is hostile or holds no root with a complete child. A root without
-        children sets nothing, and random bytes now and then pass for one. */
-    juce::MemoryBlock recoverRoot()
+    /** The root's stream with its complete children and a child count that matches them, and
+        the root's size in the data if none of its children is missing. The stream is empty when
+        the data is hostile or holds no root with a complete child. A root without children sets
+        nothing, and random bytes now and then pass for one. */
+    RecoveredRoot recoverRoot()
     {
         juce::int64 numChildren = 0;
         size_t childCountStart = 0;
@@ -126,7 +143,16 @@
         out.write (data, childCountStart);
         out.writeCompressedInt (completeChildren);
         out.write (data + childrenStart, childrenEnd - childrenStart);
-        return out.getMemoryBlock();
+
+        RecoveredRoot root;
+        root.stream = out.getMemoryBlock();
+
+        // The children come last in a tree's stream, so the root ends where its last child does,
+        // provided that the scan got through all the children that the header announces.
+        if (completeChildren == numChildren)
+            root.sourceSize = childrenEnd;
+
+        return root;
     }
 
 private:
@@ -309,13 +335,33 @@
     size_t size;
     size_t position = 0;
 };
+
+/** Moves `input` back to the first byte behind a whole tree of `treeSize` bytes that began at
+    `start`, after `numRead` bytes have been read from there. The tree's bytes are in memory by
+    then, so a stream that cannot seek costs the caller only the position, not the tree: a failed
+    move is no error. */
+void moveToEndOfTree (juce::InputStream& input, juce::int64 start, size_t treeSize, size_t numRead)
+{
+    // The usual preset file holds one tree and nothing else: the stream is already there.
+    if (treeSize == numRead)
+        return;
+
+    input.setPosition (start + static_cast<juce::int64> (treeSize));
+}
 } // namespace
 
+// Like the framework's reader, this leaves `input` at the first byte behind a whole tree, so that
+// the caller can go on with whatever follows it (if the stream can seek). When the tree was cut
+// short or damaged, or when the bytes hold no tree to return, `input` stays behind all the bytes
+// that were read.
 juce::ValueTree readPresetTree (juce::InputStream& input, juce::int64 size)
 {
     if (size < 0 || size > maxPresetFileBytes)
         return {};
 
+    // The stream need not stand at its beginning: the tree may follow other data.
+    const auto start = input.getPosition();
+
     juce::MemoryBlock bytes;
     const auto numRead = input.readIntoMemoryBlock (bytes, static_cast<ssize_t> (size));
 
@@ -324,8 +370,11 @@
 
     const auto root = TreeScanner (static_cast<const juce::uint8*> (bytes.getData()), numRead).recoverRoot();
 
-    if (root.isEmpty())
+    if (root.stream.isEmpty())
         return {};
 
-    return juce::ValueTree::readFromData (root.getData(), root.getSize());
+    if (root.sourceSize.has_value())
+        moveToEndOfTree (input, start, *root.sourceSize, numRead);
+
+    return juce::ValueTree::readFromData (root.stream.getData(), root.stream.getSize());
 }
